The payments benchmark times the screen's path as one total and the saves as one sum. A single slow save therefore looks the same as every save being a little slower, and the time spent before the saves gets no figure of its own.

Please have a run also report how the time is spread over the payables, for the part before the save and for the save itself: the median, the 95th percentile, and the slowest payable with its place in the run. The existing figures and the RATE and RATIO lines should stay as they are.

The benchmark's purpose is to show what it costs to save payments as the payables screen does. At present `save_payable_as_screen` starts a `QElapsedTimer` just before `save_money`, and adds the elapsed time to a `saveMs` reference shared by all payables. Once the loop is over, only that sum is left, so the time of any one save is gone before anything is printed.

The sum appears in the line with `screenMs` and `directMs`, and again in the `payment_save` ratio. Both are sound for comparing whole runs, but they cannot explain a change. If the ratio rises, the cause may be an extra cost in every save, or it may be one save that waited on something. These call for different investigations, and the printed figures do not tell them apart.

An example makes this concrete. Suppose four saves take 4, 4, 30 and 4 ms in one run, and 10.5 ms each in another. Both runs give a `saveMs` of 42, and the present lines print "saves 42.0 ms" for both. With a direct time of 20 ms, both also print a `payment_save` ratio of 2.100. The first run has one outlier and the second is evenly slow, yet their save figures are identical.

The part before the save is even harder to read. The header comment says that every confirmed payment reads its account's balance from the server, with one request per line, so this part is worth watching separately. Today it can only be estimated by subtracting the saves from `screenMs`. That difference also contains the making of the definition and the closing of the session, and it gives no value per payable.

I will therefore keep two times for each payable. `save_payable_as_screen` will return a small `TPayableTimes` instead of adding to a reference. Its first member covers everything from clearing the pending totals and opening the document to the last confirmed line, and its second covers `save_money` alone. A single timer restarted between the two parts is enough, and the save is measured over exactly the same call as before.

I call the first part typing, because the header comment already uses that word for the lines. It does include `session.Open`, however, and the sessions are reused from one payable to the next, so opening a document probably also closes the previous one. That work belongs to a clerk starting a new payable, so I count it there rather than invent a third step. The comments need to say so, or a reader could take the figure for line checks only.

For the summary I choose the median, the 95th percentile and the slowest time. A mean would add nothing, since it is the existing sum divided by the number of payables, and the 30 ms save would distort it in the same way. Printing every time would keep all the detail but bury the ratios under one row per payable. Three figures per step separate the usual cost from the outliers and still fit on one line.

The place of the slowest payable matters as much as its time. If it is payable 1, the likely cause is warm-up, such as statements prepared for the first time or caches still empty. If it lies near the end, growth of the tables or of the transaction history becomes a better guess. I count the places from 1, in the order in which the payables are saved. When two payables tie, the earlier one is named, because a later time has to be strictly greater to replace it.

The percentiles use the nearest rank, so each printed value is a time that was really measured and not an interpolation between two. The rank is the number of payables times the percentage, divided by 100 and rounded up. For 4, 4, 30 and 4 ms the median has rank 2 and is 4 ms, while the 95th percentile has rank 4 and is 30 ms. The slowest is 30 ms at payable 3. The run with four saves of 10.5 ms prints 10.50 three times and names payable 1, so the two runs now look different.

Small runs have to work too, because the benchmark accepts a lower number of payables for a quick look. With one payable both ranks come out as 1, so the median, the 95th percentile and the slowest are the same value and the place is 1. With two payables the median is the faster of the two, which follows from the nearest rank and is acceptable for a diagnostic figure. In a run of 100 payables, the 95th percentile leaves the five slowest times above it.

The existing results must not move. The total of the saves is still summed from zero in run order over the same intervals, so `saveMs` keeps its meaning in the printed line and in the ratio. The storage for the times is reserved before the outer timer starts, and sorting happens after `screenMs` has been taken. Inside the timed section this leaves one more timer start and reading per payable and the storing of two numbers, which is negligible beside requests to a server.

The new output is two plain lines after the one with the screen's total. I do not give them a RATE or RATIO prefix, because those lines are probably read by a script that compares runs, and a new name there could need a limit set elsewhere. A slowest time is also too noisy to serve as a limit. The three existing lines with these prefixes keep their names, formats and order.

One summary function should serve both steps, so that typing and saving cannot end up with different rules. A pointer to the member of `TPayableTimes` selects the step, which avoids copying each step into its own list at the call site. The alternative of two separate vectors filled in the loop would work, but it would split the two times of one payable, which belong together. The helpers need `<algorithm>` for the sort and `<vector>` for the storage, both from the standard library.

A check of this should pin down the arithmetic rather than the durations, which vary by machine. A run with one payable must print three equal values for each step and name payable 1. In any run the median may not exceed the 95th percentile, which in turn may not exceed the slowest. The typing and saving totals together should also stay slightly below `screenMs`, since making the session and closing it at the end lie outside both steps.

@@ -13,6 +13,11 @@
 //   RATIO payment_save <the screen's saves alone / direct time>
 // The second ratio leaves out the typing of the lines, where every confirmed payment reads its account's
 // balance from the server (one request per line).
+//
+// Before these lines it prints how the screen's path spreads over the payables, once for the typing (the
+// document opened, its lines typed and confirmed) and once for the save: the median, the 95th percentile
+// and the slowest payable with its place in the run. A sum alone does not tell one slow save from all of
+// them being slower; these figures are for reading and carry no RATE or RATIO.
 //
 // The screen's path, per payable: its document session on dm_master1's datasets, each line typed and
 // confirmed through the payment's line checks (its account's balance read from the server with every
@@ -44,8 +49,10 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -82,10 +89,66 @@
         throw AppError(db.lastError().text());
 }
 
+// What one payable took on the screen's path: its document opened and its lines typed and confirmed, then
+// its save alone.
+struct TPayableTimes
+{
+    double TypingMs = 0;
+    double SaveMs = 0;
+};
+
+// One step's times over the payables of a run, in milliseconds.
+struct TSpread
+{
+    double Total = 0;
+    double Median = 0;
+    double Percentile95 = 0;
+    double Slowest = 0;
+    int SlowestPayable = 0; // counted from 1 in the order of the run
+};
+
+// The percentile by nearest rank, so always a time that was measured; sorted holds at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of one step (a member of TPayableTimes); times holds at least one payable. Of equally slow
+// payables the first is named.
+TSpread spread_of(const std::vector<TPayableTimes> &times, double TPayableTimes::*step)
+{
+    TSpread spread;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const TPayableTimes &payable : times) {
+        const double took = payable.*step;
+        sorted.push_back(took);
+        spread.Total += took;
+        if (spread.SlowestPayable == 0 || took > spread.Slowest) {
+            spread.Slowest = took;
+            spread.SlowestPayable = int(sorted.size());
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.Median = percentile(sorted, 50);
+    spread.Percentile95 = percentile(sorted, 95);
+    return spread;
+}
+
+void print_spread(const char *step, const TSpread &spread)
+{
+    std::printf("%s per payable: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (payable %d)\n",
+                step, spread.Median, spread.Percentile95, spread.Slowest, spread.SlowestPayable);
+}
+
 // One payable paid in kLines lines through the document session, as the payables screen makes and saves
-// a new one; the time of its save is added to saveMs.
-void save_payable_as_screen(TMoneyState &state, TDocumentSession &session, int payable, double &saveMs)
-{
+// a new one; returns the times of its typing and of its save.
+TPayableTimes save_payable_as_screen(TMoneyState &state, TDocumentSession &session, int payable)
+{
+    TPayableTimes times;
+    QElapsedTimer t;
+    t.start();
     state.Pending.Clear(); // a new window
     session.Open(TDocumentSession::omNew);
     session.SetHeader(QStringLiteral("VENDORID"), QStringLiteral("BENCH"));
@@ -97,10 +160,11 @@
         session.SetLine(QStringLiteral("VUSENAME"), QStringLiteral("BENCH"));
         session.ConfirmLine(); // the payment's checks and its account's balance test
     }
-    QElapsedTimer t;
+    times.TypingMs = ms(t);
     t.start();
     save_money(session);
-    saveMs += ms(t);
+    times.SaveMs = ms(t);
+    return times;
 }
 
 QString summary(QSqlDatabase db)
@@ -168,17 +232,21 @@
         rvglobal1().setUserCode(QStringLiteral("BENCH"));
         server_timestamp(); // the framework module's connection is open before the clock starts
 
+        std::vector<TPayableTimes> times; // one per payable, in the order of the run
+        times.reserve(std::size_t(payables));
         QElapsedTimer t;
         t.start();
-        double saveMs = 0;
         {
             TMoneyState state;
             const TDocumentDefinition def = money_document(payable_kind(), &state);
             TDocumentSession session(def);
             for (int p = 0; p < payables; ++p)
-                save_payable_as_screen(state, session, p, saveMs);
+                times.push_back(save_payable_as_screen(state, session, p));
         }
         const double screenMs = ms(t);
+        const TSpread typing = spread_of(times, &TPayableTimes::TypingMs);
+        const TSpread saves = spread_of(times, &TPayableTimes::SaveMs);
+        const double saveMs = saves.Total;
 
         m1.reset();
         ac.reset();
@@ -204,6 +272,8 @@
         std::printf("payables: %d of %d lines over %d accounts (lines/paid/accounts' balance: %s)\n",
                     payables, kLines, kAccounts, qPrintable(screenSummary));
         std::printf("screen's path %.1f ms (saves %.1f ms), direct %.1f ms\n", screenMs, saveMs, directMs);
+        print_spread("typing", typing);
+        print_spread("save", saves);
         std::printf("RATE payment_lines_per_s %.0f\n", total / (screenMs / 1000.0));
         std::printf("RATIO payment_posting %.3f\n", screenMs / directMs);
         std::printf("RATIO payment_save %.3f\n", saveMs / directMs);
